The date shown in the bar diary window and the long date text are decided in two separate places. The window has its own form for minute charts and its own weekday suffix for daily ones, and takes the rest from BarDiaryLongDate. The simulation results also use that function, so changing the long date there would silently change the window too. For each chart style, please state both date forms side by side in one place, so that either can be changed without affecting the other. Every date text must stay exactly as it is today.

The date of a bar is currently decided by two switches over C.Style. The one in BarDiaryLongDate chooses a format: "m/d" for chtFun, "yy/m/d" for chtDay and chtWeek, "yyyy/m" for chtMon and "yyyy" for chtYear. The one in MakeBarDiaryView handles chtFun with a format of its own, handles chtDay by wrapping the long date together with the weekday, and sends everything else to BarDiaryLongDate through its default branch.

The consequence is that no single place answers what the diary window shows for a given style. For a monthly chart I have to read the default branch in MakeBarDiaryView, follow the call, and then find chtMon in the other switch. For a minute chart the long form "m/d" exists as well, but the window never uses it. The window's form for weekly, monthly and yearly bars is therefore implied rather than stated.

The dependency also matters beyond reading. The simulation results build their date with BarDiaryLongDate and ASession set to true, so that function has a user whose needs differ from those of the window. If someone shortens the weekly form for the results, the diary window follows without any sign of it in MakeBarDiaryView. The two texts agree for several styles today, but nothing says that they must.

I want a small table with one row per style, holding the long form, the window's form and whether the window adds the weekday. BarDiaryLongDate reads the first form and MakeBarDiaryView reads the second. The formats for weekly, monthly and yearly bars then appear twice in their rows. I accept that repetition, because it is what makes the two forms independent, and the rows sit close enough together that a difference between them is easy to see.

A smaller step would be to add the missing cases to the switch in MakeBarDiaryView. That would state the window's forms, but it would leave two switches to keep in step whenever a style is added. FormatBarDate from ValueFormats.h is not a substitute either: its weekly text reaches to the Friday of the week, which is a different text from the plain "yy/m/d" used here. I also considered writing the weekday as a "ddd" placeholder inside the format, which would remove the flag. WeekDayStr is what produces the text today, though, so keeping it means I need not prove that the two always agree.

Styles outside the five need care. At present the format stays empty for them and BarDiaryLongDate returns an empty QString without calling FormatDateTime. The look-up has to return empty forms when no row matches, and the shared formatting step has to keep the isEmpty test, because I do not want to rely on what FormatDateTime does with an empty format. The weekday flag must be false in that fallback, otherwise the window would show brackets with no date before them.

A daily bar dated 2024/01/05, a Friday, shows the main case. Under the present code, BarDiaryLongDate gives "24/1/5", and MakeBarDiaryView wraps it into "24/1/5　(金)". With the table, the chtDay row gives "yy/m/d" for both forms and sets the flag, so the long text is again "24/1/5" and the window again shows "24/1/5　(金)". A minute bar of the same day at 09:05 gives "1/5" as its long date and "24/1/5　09:05" in the window, both before and after.

The session name stays where it is. It is appended in BarDiaryLongDate after the date has been formatted, only when ASession is set, the chart is a minute chart and PtCan3 is 1. The window passes false for ASession today, so it never shows a session name, and reading its own form directly keeps that true. The variable s must remain modifiable, since that block still assigns to it.

The table can hold the formats as char16_t literals and be constexpr, so it needs no construction at start-up. Turning a literal into a QString copies a few characters on each call, which QStringLiteral avoids, but the cost is negligible when one call formats one date. The helpers belong in an unnamed namespace because no other file needs them. They name TChartStyle directly, so I include ChartStyle.h rather than depend on another header bringing it in. The comment at the top of the file says that MakeBarDiaryView leaves styles other than chtFun to BarDiaryLongDate, which stops being true and has to be rewritten.

Tests should pin both texts for each of the five styles from one fixed date, with a time of day for the minute bar, so that a wrong entry in any row is caught. The daily case should check the full-width blank and the brackets as well as the weekday. A chart with chtNone should give an empty long date. The public signatures do not change, so existing callers should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns one bar of a chart into the finished texts and colours of the diary window, reading the
- * chart without changing it. MakeBarDiaryView picks the date form by the chart's style and leaves
- * styles other than chtFun to BarDiaryLongDate. BarDiaryPosition is plain geometry and needs no
- * chart.
+ * chart without changing it. BarDateForms lists the two date forms of each chart style, the long
+ * one of BarDiaryLongDate and the one of the window; a style without a row has an empty date.
+ * BarDiaryPosition is plain geometry and needs no chart.
  */
 #include "chartwindow/BarDiary.h"
 
@@ -12,29 +12,46 @@
 #include "components/numbers/DateTexts.h"
 #include "components/numbers/Dates.h"
 #include "components/numbers/NumberFormat.h"
+#include "datastore/chartsettings/ChartStyle.h"
 #include "datastore/chartshared/ValueFormats.h"
 #include "datastore/market/Sessions.h"
 
+namespace {
+
+// The date forms of one chart style, as formats of FormatDateTime.
+struct TBarDateForms {
+  TChartStyle Style;
+  const char16_t* Long;   // the text of BarDiaryLongDate
+  const char16_t* Diary;  // the date of the diary window
+  bool WeekDay;           // the diary window adds the weekday in brackets
+};
+
+// Long and Diary are independent, also where they are equal: the long date has other users.
+constexpr TBarDateForms BarDateForms[] = {
+    {chtFun, u"m/d", u"yy/m/d　hh:nn", false},
+    {chtDay, u"yy/m/d", u"yy/m/d", true},
+    {chtWeek, u"yy/m/d", u"yy/m/d", false},
+    {chtMon, u"yyyy/m", u"yyyy/m", false},
+    {chtYear, u"yyyy", u"yyyy", false},
+};
+
+TBarDateForms BarDateFormsOf(TChartStyle AStyle) {
+  for (const TBarDateForms& f : BarDateForms) {
+    if (f.Style == AStyle) return f;
+  }
+  return {AStyle, u"", u"", false};
+}
+
+// An empty form gives an empty text.
+QString BarDateText(const char16_t* AForm, TDateTime ADate) {
+  const QString fmt = QString::fromUtf16(AForm);
+  return fmt.isEmpty() ? QString() : FormatDateTime(fmt, ADate);
+}
+
+}  // namespace
+
 QString BarDiaryLongDate(const TChartA& C, TDateTime ADate, bool ASession) {
-  QString fmt;
-  switch (C.Style) {
-    case chtFun:
-      fmt = QStringLiteral("m/d");
-      break;
-    case chtDay:
-    case chtWeek:
-      fmt = QStringLiteral("yy/m/d");
-      break;
-    case chtMon:
-      fmt = QStringLiteral("yyyy/m");
-      break;
-    case chtYear:
-      fmt = QStringLiteral("yyyy");
-      break;
-    default:
-      break;
-  }
-  QString s = fmt.isEmpty() ? QString() : FormatDateTime(fmt, ADate);
+  QString s = BarDateText(BarDateFormsOf(C.Style).Long, ADate);
   if (ASession && C.IsFunStyle() && C.GetParam().PtCan3 == 1) {
     const TDateTime t = ShiftFunTime(C.Code, C.GetFunMinutes(), ADate);
     s = QStringLiteral("%1 %2").arg(s, GetSessionNam(GetSession(C.Code, t)));
@@ -52,17 +69,9 @@
   if (!C.InDspRange(ABar) || ABar >= int(C.Datas.size())) return v;
   v.InRange = true;
   const TData& b = C.Datas[size_t(ABar)];
-  switch (C.Style) {
-    case chtFun:
-      v.Date = FormatDateTime(QStringLiteral("yy/m/d　hh:nn"), b.Dt);
-      break;
-    case chtDay:
-      v.Date = QStringLiteral("%1　(%2)").arg(BarDiaryLongDate(C, b.Dt, false), WeekDayStr(b.Dt));
-      break;
-    default:
-      v.Date = BarDiaryLongDate(C, b.Dt, false);
-      break;
-  }
+  const TBarDateForms forms = BarDateFormsOf(C.Style);
+  v.Date = BarDateText(forms.Diary, b.Dt);
+  if (forms.WeekDay) v.Date = QStringLiteral("%1　(%2)").arg(v.Date, WeekDayStr(b.Dt));
   C.PriceToStr(0, false, b.St, v.St);
   C.PriceToStr(0, false, b.Hi, v.Hi);
   C.PriceToStr(0, false, b.Lo, v.Lo);
